Making the disc pictures does not clean up after itself when something goes wrong. If a capture cannot be turned into a JPEG, a picture left by an earlier run of the same disc stays in place and is copied to the backgrounds folder as if it were new. If the work breaks off with an exception, the window stays on top, possibly on the wrong canvas or without its track label, and the temporary BMP stays on disk. Failed pictures should leave no JPEG in the disc folder and should not be copied, and the window should always be put back.

The picture phase borrows the user's window. It puts the window on top, hides the track label for the cover, switches canvases for the tracks, and writes a temporary BMP for each picture. Each of these is undone by a plain statement further down the same path. That works as long as every call in between returns normally, and it stops working as soon as one of them throws.

The most visible case is the window itself. `set_always_on_top(true)` is near the start of `run`, and `set_always_on_top(false)` is near its end, after the cover and the whole track loop. An exception anywhere between them skips the second call, so the window stays above everything else on the desktop. The final `show_canvas(DiscCanvas::Design)` is skipped too, so in `TrackPicture` mode the user can be left on the picture canvas.

The track label has the same problem over a shorter span. It is hidden before the cover and shown again after it. If making the cover throws, the label stays hidden, and the user returns to a designer in which the track title has disappeared.

The second problem needs no exception. `make` calls `bmp_to_jpeg` and ignores the result, although that function returns a `bool`. The next statement copies `jpeg` to the backgrounds folder whenever that folder is set. If the conversion fails, whatever already lies at the `jpeg` path is treated as the finished picture.

An old file at that path is an ordinary situation. A disc made again under the same name replaces itself in the same folder, so the JPEG paths of a second run can match those of the first. Suppose track 3 is named `03.Song` and its JPEG from last week shows an old background. Today, if the new capture produces no usable BMP, `bmp_to_jpeg` returns false, last week's JPEG stays in the disc folder, and `copy_in` hands it on as `03.Song.jpg`. With the new code the false result removes that JPEG and `make` returns before `copy_in`, so the old picture is not passed off as the new one.

I prefer a missing picture to a wrong one here. A track without its picture is easy to notice, while a track with last week's picture looks finished. The removal also deals with a JPEG that was only partly written before the conversion failed. The loop carries on with the next track after a failure, as it does now, because one bad picture is no reason to give up the others.

I considered deleting the old JPEG before the capture instead of after a failed conversion. That would lose a good picture from the previous run when the work breaks off before the new one exists. Removing it only when the conversion reports failure keeps the loss to the case where we know that the file at that path is not the picture we wanted.

The capture has its own form of staleness. `capture_canvas` on the window is called without looking at any result, and I do not want to rely on what it reports. If a BMP with the same name is left from a run that broke off, a capture that fails silently would let the old BMP be converted successfully. Therefore the BMP path is cleared before the capture as well as afterwards. A capture that writes nothing then leaves nothing to convert, and it reaches the same failure branch through `bmp_to_jpeg`. Clearing a path that may hold no file is already done here for `封面.jpg`, so calling `fs::remove_file` that way is nothing new.

For the undoing I use small scope objects rather than a try/catch around the body of `run`. A catch block would have to repeat the restoring calls next to the normal ones, and it would have to know how far the work had come, for example whether the label was hidden at that moment. With `WindowOnTop`, `HiddenTrackLabel` and `CaptureFile`, each borrowed thing is given back by the object that took it. They are three separate types because they last for different spans: the whole run, the cover, and one picture.

The label must be visible again before the first track is captured, so its object cannot live until the end of `run`. That is why I split the cover and the tracks into `make_cover` and `make_tracks`. `HiddenTrackLabel` then ends exactly where the cover ends, and `run` reads as the sequence it is: announce, cover, tracks, return the cover's name. `captures` is needed by both halves, so `run` builds it once and passes it down.

The order of window calls on a successful run has to stay as it is, because the canvas and the label are state that each capture depends on. The constructor of `WindowOnTop` makes only the `set_always_on_top(true)` call, and `show_canvas(DiscCanvas::Design)` still follows it in `run`. If the constructor also switched the canvas and that call threw, the destructor would not run and the window would stay on top. At the end, the destructor makes the same two calls in the same order as the present statements. In between, the label is shown when `make_cover` returns, directly before the `process_events` call that opens `make_tracks`.

The returned value does not change either. `run` still returns the cover's name without `.jpg` and without the disc folder, even when the cover could not be converted. The `std::string` result has no room for a failure report, and an empty name would probably upset whatever writes it into the project. Reporting failed pictures to the user would be a separate piece of work.

Two limits are worth keeping in mind. The destructors call the window while an exception may be in flight, so those calls must not throw themselves; they are simple setters by name, but this still has to be checked in the window's implementation. Also, unwinding is only certain if somebody further up catches the exception, which is probably the case for a program with a user interface but should be confirmed.

A test should use a window double that logs its calls, and it should first pin down the successful sequence, including the label being shown before the first track's capture. A second test should put an old JPEG at a track's path, let the capture write no BMP, and expect the JPEG to be gone, nothing to be copied for that track, and the next track to be made. A third should throw from the cover's capture and expect the label visible, the window no longer on top, the Design canvas shown and no BMP left. A last one should throw during a track in `TrackPicture` mode, because that is where the canvas would otherwise stay wrong.

@@ -3,7 +3,9 @@
  * converting that to JPEG, first for the cover and then for each track in list order. The naming
  * functions place each JPEG: DVD-lab kinds get readable names, the others names fitted to the
  * template's placeholders. Canvas, caption and background are state held by the window, so each
- * must be set before its capture.
+ * must be set before its capture. What the pictures borrow, the window's state and the temporary
+ * BMP, is given back by scope objects, so an exception on the way leaves nothing behind. A picture
+ * that cannot be made leaves no JPEG in the disc folder, not even one of an earlier run.
  */
 #include "disc/picture_phase.h"
 
@@ -48,6 +50,52 @@
 
 namespace {
 
+// Keeps the window on top while the pictures are made. However the making ends, the window then
+// stops being on top and shows the Design canvas.
+class WindowOnTop {
+ public:
+  // Only this one call: the destructor does not run for a constructor that throws.
+  explicit WindowOnTop(IDiscWindow& window) : window_(window) { window_.set_always_on_top(true); }
+  ~WindowOnTop() {
+    window_.set_always_on_top(false);
+    window_.show_canvas(DiscCanvas::Design);
+  }
+  WindowOnTop(const WindowOnTop&) = delete;
+  WindowOnTop& operator=(const WindowOnTop&) = delete;
+
+ private:
+  IDiscWindow& window_;
+};
+
+// Hides the track label for as long as it lives.
+class HiddenTrackLabel {
+ public:
+  explicit HiddenTrackLabel(IDiscWindow& window) : window_(window) {
+    window_.set_track_label_visible(false);
+  }
+  ~HiddenTrackLabel() { window_.set_track_label_visible(true); }
+  HiddenTrackLabel(const HiddenTrackLabel&) = delete;
+  HiddenTrackLabel& operator=(const HiddenTrackLabel&) = delete;
+
+ private:
+  IDiscWindow& window_;
+};
+
+// The temporary BMP of one picture. A file of that name from a run that broke off is removed
+// first, so that it can never pass for the new capture.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) { fs::remove_file(path_); }
+  ~CaptureFile() { fs::remove_file(path_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Holds references into the phase, so it must not outlive the PicturePhase::run call that creates
 // it.
 class Pictures {
@@ -55,8 +103,7 @@
   explicit Pictures(PicturePhase& p) : p_(p), w_(p.window), panel_(p.window.info_panel()) {}
 
   std::string run(const std::vector<DiscTrack>& tracks) {
-    const bool picture_canvas = p_.options.picture_mode == PictureMode::TrackPicture;
-    w_.set_always_on_top(true);
+    const WindowOnTop on_top(w_);
     w_.show_canvas(DiscCanvas::Design);
     panel_.process_events();
     panel_.set_text(G("准备制作并添加音乐光盘封面和曲目背景图片……"));
@@ -66,16 +113,31 @@
     panel_.process_events();
     panel_.hide();
     panel_.process_events();
-    w_.set_track_label_visible(false);
-
-    // The cover: album title, logo and background, without a track title.
+
     const std::string captures = p_.output_root + G("背景/");
+    const std::string cover = make_cover(captures);
+    make_tracks(tracks, captures);
+    // Handed back without ".jpg" and without the disc folder, unlike the path the cover was
+    // written to.
+    return cover;
+  }
+
+ private:
+  // The cover: album title, logo and background, without a track title. Returns its name; the
+  // track label is visible again afterwards.
+  std::string make_cover(const std::string& captures) {
+    const HiddenTrackLabel hidden_label(w_);
     fs::remove_file(captures + G("封面.jpg"));
     const std::string cover = cover_picture_name(p_.options.kind);
     make(DiscCanvas::Design, captures + G("封面.bmp"), p_.disc_folder + cover + ".jpg",
          G("封面.jpg"), kCoverQuality);
 
-    w_.set_track_label_visible(true);
+    return cover;
+  }
+
+  // One picture per track, in list order; a track whose picture fails does not stop the others.
+  void make_tracks(const std::vector<DiscTrack>& tracks, const std::string& captures) {
+    const bool picture_canvas = p_.options.picture_mode == PictureMode::TrackPicture;
     panel_.process_events();
     // The cover came from the Design canvas in every mode; only TrackPicture mode moves to the
     // other canvas for the tracks.
@@ -97,15 +159,8 @@
            track_picture_path(p_.options.kind, p_.disc_folder, track, number) + ".jpg",
            name + ".jpg", kDiscTrackPictureQuality);
     }
-
-    w_.set_always_on_top(false);
-    w_.show_canvas(DiscCanvas::Design);
-    // Handed back without ".jpg" and without the disc folder, unlike the path the cover was
-    // written to.
-    return cover;
-  }
-
- private:
+  }
+
   void change_background(const DiscTrack& track, DiscCanvas canvas) {
     std::string picture;
     switch (p_.options.picture_mode) {
@@ -129,12 +184,18 @@
   // `background_name`.
   void make(DiscCanvas canvas, const std::string& bmp, const std::string& jpeg,
             const std::string& background_name, int quality) {
-    w_.capture_canvas(canvas, bmp);
-    bmp_to_jpeg(bmp, jpeg, quality);
+    const CaptureFile capture(bmp);
+    w_.capture_canvas(canvas, capture.path());
+    // A failed capture ends here as well, since it leaves no BMP to convert.
+    if (!bmp_to_jpeg(capture.path(), jpeg, quality)) {
+      // What lies there now is an earlier run's picture or a half-written one. No picture is
+      // better than a wrong one, and neither may be copied on.
+      fs::remove_file(jpeg);
+      return;
+    }
     // Runs after the conversion because it copies the finished JPEG; an empty backgrounds folder
     // means no copy.
     if (!p_.backgrounds.empty()) p_.record.copy_in(jpeg, p_.backgrounds, background_name);
-    fs::remove_file(bmp);
   }
 
   PicturePhase& p_;
